The knob pictures are meant to look lit from a lamp above that stays put while the knob turns. The skirt ridges break this. Each one has the same light edge and dark edge wherever it sits, so ridges on the left half look lit from below. The pointer is flat and does not respond to the light at all.

Please make the ridges follow the fixed light all the way round the skirt, changing smoothly from frame to frame and staying visible everywhere. The pointer should look slightly raised under the same light, with lit and shaded sides and a small cast shade beneath it.

The ridge loop in `PaintSkirt` draws two radial strokes per ridge. The stroke at `edge == 0` is always `kCream` at 0.13, and the stroke at `edge == 1`, which lies 0.28 of a step further clockwise, is always `kInk` at 0.45. Nothing in the choice of colour depends on `a`, so the light and dark pair turns rigidly with the knob.

That is right on only one side. Angles grow clockwise from straight up, so on the right half of the knob the smaller angle is the higher one on the canvas, and the light stroke sits above the dark stroke. On the left half a growing angle climbs the canvas, so the dark stroke sits above the light one. A viewer reads that as a ridge lit from underneath, while the rim gradient painted just after the ridges goes from cream at the top to ink at the bottom.

The class comment in the header promises that light and shadow stay fixed while the ridges and the pointer turn, as on a real knob under a lamp. The ridges contradict that promise over half of the skirt. The pointer does not contradict it, but it ignores the light: it is a glow with an amber line on top, and its gradient runs along its own length.

The smallest remedy would be to swap the two colours whenever the sine of the angle is negative. I reject it because a ridge crossing the top or bottom would flip its colours in one step. The knob is drawn as a set of frames at different angles, so the flip would probably show as a flicker while somebody turns it. The shading has to be a continuous function of the angle.

So I treat a ridge as something raised with two long flanks, one facing anticlockwise and one facing clockwise. The outward normal of the anticlockwise flank at angle a is (-cos a, -sin a), and with the y axis pointing down its upward component is sin a. The clockwise flank has the opposite value. That one number, from 1 for facing the light to -1 for facing away, is all the shading needs. I take the light as straight overhead because the gradient of the rim runs vertically.

Turning that number into a tone needs some care. If the cream opacity were proportional to the positive part and the ink opacity to the negative part, both would be zero for a flank that faces sideways, and ridges at the very top and bottom would disappear. Instead the ink opacity falls linearly from its full value at -1 to zero at 1, while cream appears only above 0. A sideways flank then keeps half of the ink. Since the two flanks of a ridge face nearly opposite ways, at least one of them always carries roughly half the ink or more, so no ridge vanishes.

I also considered mixing the cream and ink colours and opacities into a single source. Halfway between them that gives a mid grey at about 0.29 opacity, which on the dark lower skirt is brighter than the fully lit stroke of cream at 0.13. Stroking the same path twice, ink first and then cream, makes the result grow steadily lighter as the flank turns towards the light. It costs twice as many strokes per ridge, which is acceptable for a program that generates pictures ahead of time.

Take the large design with 48 ridges at a normalised value of 0.5, where the knob angle is 0. Ridge 36 sits at 270 degrees, pointing left. Today its lower stroke is cream at 0.13, and its upper stroke, at about 272.1 degrees, is ink at 0.45. Under the new rule the lower flank has a facing of -1 and gets ink at 0.45 with no cream. The upper flank has a facing of about 0.999 and gets cream at almost 0.13 with a negligible trace of ink. The lit side is now on top.

Ridge 12 in the same frame points right, at 90 degrees. Its first flank has a facing of 1 and gets cream at 0.13, exactly as today, and its second gets ink at just under 0.45. Ridge 0 points straight up: today it is cream and ink, and afterwards it has two soft dark strokes of about 0.225 and 0.233. Keeping 0.13 and 0.45 as the extremes means the right-hand ridges hold their present look.

The pointer can use the same rule if it is treated as a low raised bar. I put two thin strokes along its sides, 0.5 wide and moved sideways so that they stay inside `pointerWidth`. For the 2.8 wide pointer the offset is 1.15, and for the 2.1 wide one it is 0.8. The round caps stay within the round end of the line, because offset plus half the stroke width equals half of `pointerWidth`. The outline of the line itself therefore does not grow.

With the pointer at 1.0 the angle is 135 degrees and its sine is about 0.707. The side facing up gets cream at about 0.25 over a little ink, and the other side gets ink at about 0.34. At 0.5 the pointer is vertical and both sides get ink at 0.2, which is the even result I want when the light runs along the bar. The present lines give a plain amber stroke in both cases.

A raised bar also needs a shade under it, and that shade must not turn. I draw it between the glow and the line, at the same angle but with the centre moved down the canvas by a quarter of `pointerWidth`. It shows below a horizontal pointer and only at the lower end of a vertical one. For the large knob the shade reaches 28.5 plus 1.4 plus 0.7, or 30.6, from the centre at most, which is inside the cap radius of 31.

Some details should stay as they are. The spacing, the 0.28 offset, the ridge widths and the clip do not change, so the knurling keeps its geometry. `PaintPointer` currently finishes with the pointer's width and gradient set on the context, and I wrap the side strokes in a save and restore so that anything drawn afterwards starts from that same state. The pictures will probably have to be generated again for the new look to reach the editor, and any comparison against stored images would still have to be checked.

A test should render the large knob at 0.5 and sample the two flanks of the ridge at 270 degrees between cap and rim: the upper one must be lighter than the lower one, and the ridge at 90 degrees must show the same order. A ridge at the top should still be darker than the bare skirt beside it. An exact mirror comparison of left and right would be wrong, because the two flanks lie 0.28 of a step apart and only the first one sits on the ridge's nominal angle. For the pointer, the upper side should be the lighter one at both 0 and 1.

@@ -2,16 +2,70 @@
  * Paints one knob frame in layers from back to front: drop shadow, skirt with its turning ridges
  * and a lit rim, raised cap with sheen, then the pointer. Each later fill covers the earlier ones,
  * so the call order in Paint sets what stays visible. Only the ridges and the pointer take the
- * angle from PointerAngle; every gradient is fixed in canvas space, so the light does not turn
- * with the knob. Each step creates and destroys its own Cairo patterns.
+ * angle from PointerAngle. The gradients of the shadow, skirt and cap are fixed in canvas space,
+ * and the flanks of the ridges and the pointer are shaded by the way they face at that angle, so
+ * the light does not turn with the knob. Each step creates and destroys its own Cairo patterns.
  */
 #include "KnobPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace brasmire::skin
 {
+
+namespace
+{
+
+// The two long sides of a raised part that turns with the knob, named by the way they face.
+enum class Flank
+{
+  kAnticlockwise,
+  kClockwise
+};
+
+// How strongly the light models a raised part.
+struct Relief
+{
+  double light; // opacity of cream on a flank that faces the light
+  double shade; // opacity of ink on a flank that faces away from it
+};
+
+constexpr Relief kRidgeRelief{0.13, 0.45};
+constexpr Relief kPointerRelief{0.35, 0.4};
+
+// How squarely a flank at this angle faces the light straight above the knob: 1 is towards it,
+// 0 is sideways and -1 is away from it.
+double Facing(double angle, Flank flank)
+{
+  // The anticlockwise flank's normal is (-cos a, -sin a), and up is (0, -1) on the canvas.
+  const double up = std::sin(angle);
+  return flank == Flank::kAnticlockwise ? up : -up;
+}
+
+// Adds a line between two radii to the path, moved aside by the given distance clockwise. For
+// angle 0 it runs straight up and moves aside to the right.
+void RadialLine(cairo_t* cr, double cx, double cy, double angle, double inner, double outer,
+                double aside = 0.0)
+{
+  const double s = std::sin(angle), c = -std::cos(angle);
+  const double x = cx - aside * c, y = cy + aside * s;
+  cairo_move_to(cr, x + inner * s, y + inner * c);
+  cairo_line_to(cr, x + outer * s, y + outer * c);
+}
+
+// Strokes the current path as a flank. A sideways flank keeps half its shade, so that a raised
+// part does not vanish where neither of its flanks catches the light.
+void StrokeFlank(cairo_t* cr, double facing, const Relief& relief)
+{
+  SetColour(cr, palette::kInk, relief.shade * (1.0 - facing) / 2);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, palette::kCream, relief.light * std::max(facing, 0.0));
+  cairo_stroke(cr);
+}
+
+} // namespace
 
 void KnobPainter::Paint(cairo_t* cr, double cx, double cy, double normalised) const
 {
@@ -54,7 +108,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
 
-  // Ridges turn with the knob; each is a light edge followed by a dark one.
+  // Ridges turn with the knob but the light does not, so each flank is shaded for the angle it
+  // has reached.
   cairo_save(cr);
   // Ridges are clipped to just inside the body so their strokes cannot spill past the rim.
   cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * std::numbers::pi);
@@ -63,25 +118,17 @@
   const double inner = mDesign.capRadius + 0.5;
   // The ridges are spaced evenly, knurls of them per turn.
   const double step = 2 * std::numbers::pi / mDesign.knurls;
+  // Designs whose frame exceeds 100 get slightly heavier ridge strokes.
+  cairo_set_line_width(cr, mDesign.frame > 100 ? 0.9 : 0.75);
   for (int k = 0; k < mDesign.knurls; ++k)
   {
-    for (int edge = 0; edge < 2; ++edge)
-    {
-      // The dark edge of each ridge follows its light edge 0.28 of a step later, in the direction
-      // of increasing angle.
-      const double a = angle + step * (k + edge * 0.28);
-      // For a = 0, s = 0 and c = -1: the ridge runs straight up from the cap's edge to the rim.
-      const double s = std::sin(a), c = -std::cos(a);
-      cairo_move_to(cr, cx + inner * s, cy + inner * c);
-      cairo_line_to(cr, cx + r * s, cy + r * c);
-      if (edge == 0)
-        SetColour(cr, palette::kCream, 0.13);
-      else
-        SetColour(cr, palette::kInk, 0.45);
-      // Designs whose frame exceeds 100 get slightly heavier ridge strokes.
-      cairo_set_line_width(cr, mDesign.frame > 100 ? 0.9 : 0.75);
-      cairo_stroke(cr);
-    }
+    // The clockwise flank of each ridge lies 0.28 of a step past the anticlockwise one.
+    const double first = angle + step * k;
+    const double second = angle + step * (k + 0.28);
+    RadialLine(cr, cx, cy, first, inner, r);
+    StrokeFlank(cr, Facing(first, Flank::kAnticlockwise), kRidgeRelief);
+    RadialLine(cr, cx, cy, second, inner, r);
+    StrokeFlank(cr, Facing(second, Flank::kClockwise), kRidgeRelief);
   }
   cairo_restore(cr);
 
@@ -148,12 +195,18 @@
   const double s = std::sin(angle), c = -std::cos(angle);
   const double inner = mDesign.pointerInner, outer = mDesign.pointerOuter;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // A faint glow first, then the line itself.
+  // A faint glow first, then the shade the pointer casts, the line itself and its two flanks.
   cairo_move_to(cr, cx + inner * s, cy + inner * c);
   cairo_line_to(cr, cx + outer * s, cy + outer * c);
   SetColour(cr, palette::kAmber, 0.22);
   // The glow is a wider, faint stroke drawn under the pointer line that follows.
   cairo_set_line_width(cr, mDesign.pointerWidth * 2.2);
+  cairo_stroke(cr);
+
+  // The shade falls straight down the canvas, whichever way the pointer points.
+  RadialLine(cr, cx, cy + mDesign.pointerWidth * 0.25, angle, inner, outer);
+  SetColour(cr, palette::kInk, 0.35);
+  cairo_set_line_width(cr, mDesign.pointerWidth);
   cairo_stroke(cr);
 
   cairo_move_to(cr, cx + inner * s, cy + inner * c);
@@ -166,6 +219,17 @@
   cairo_set_line_width(cr, mDesign.pointerWidth);
   cairo_stroke(cr);
   cairo_pattern_destroy(line);
+
+  // The flanks are stroked just inside the line's own edges, so they do not widen the pointer.
+  constexpr double flankWidth = 0.5;
+  const double aside = (mDesign.pointerWidth - flankWidth) / 2;
+  cairo_save(cr);
+  cairo_set_line_width(cr, flankWidth);
+  RadialLine(cr, cx, cy, angle, inner, outer, -aside);
+  StrokeFlank(cr, Facing(angle, Flank::kAnticlockwise), kPointerRelief);
+  RadialLine(cr, cx, cy, angle, inner, outer, aside);
+  StrokeFlank(cr, Facing(angle, Flank::kClockwise), kPointerRelief);
+  cairo_restore(cr);
 }
 
 } // namespace brasmire::skin
